The descriptor tests pass in cases where the program and the descriptors disagree. Options are taken from a merged list that keeps one per key, so another model's wording of the same key is never asked. An input box is only tried closed, and its prompt and proposed text are not compared. Package runs are only counted against those of entry 0, and a repeated desk row goes unnoticed. The tests should ask every option of every model, compare what each box shows, and check each statement scope by scope in the package and the desk. Otherwise they vouch for agreement they have not checked.

These tests exist to prove that the selection list, the batch's help, the package and the desk agree with the statement descriptors, and that each declared option is asked with its own words. Several of the present checks are weaker than that purpose. They compare totals where they should compare members, or they read the expected side from a list that has already been reduced. The problem lies in the test logic, not in the program, so I correct the tests and expect the program to pass them as it is.

The first weakness is the use of `allOptions()`. It returns the options of all of a statement's models with each key once, as first declared. Both `optionAsked_data` and the help check loop over it. If a statement has two models and both declare `previsao` with different prompts, only the first declaration becomes a data row. The second box could have a wrong button caption and no row would exercise it.

There is also a circularity. If `allOptions()` lost a key, the help, which is probably built from the same function, would lose it too, and the loop over `allOptions()` would not look for it. The models are the independent source, so I go through `d.models` and each model's `options` in the help check. The "sem opções" check then depends on whether any model declares an option.

Since the other checks stop using `allOptions()`, I want it checked once on its own. In `catalogIsWhole` I collect the keys from the models in declaration order, skipping those already met, and compare that list with the keys `allOptions()` gives. With models declaring `a, b` and `b, c`, both sides must read `a, b, c`. A lost key, a repeated key or a changed order fails there, with the two sizes or the first differing keys in the message.

For `optionAsked` I add the position of the model as a data column. A key alone no longer identifies an option, and I prefer the position to the form name because nothing here guarantees that two models of one entry use different forms. The row name carries entry, position, form and key, so it stays unique and still says which declaration failed.

The second weakness concerns input boxes. An option without choices gets only the "closed" row today, and the test always scripts `std::nullopt`. An `askOption` that ignored the typed text and returned the default would pass. I add a "typed" row with `DialogButton::Ok` as the button and "Texto digitado" as the value. The script passes that value as the typed answer, and the existing comparison with `value` requires it back. When the button is `None`, the script still passes `std::nullopt` and expects the default.

I considered a separate column for the typed text, but it would be blank in every row of an option with choices and would only repeat `value` in the typed row. The button already distinguishes a closed box from an answered one, so a longer comment on that column is enough. I leave out an empty typed text and one with surrounding blanks, because the declarations do not say how those should be treated.

The third weakness is what the box shows. `expectInput` takes no prompt, so the prompt of an input box is never compared, and the test returns before looking at the recorded dialog. For a message box whose text comes from `promptFrom`, the script passes an empty `QString()`, which matches any text. A box with completely wrong words would be accepted in both cases.

I therefore compute the expected text once, from `promptFrom` on the open exercise when it is set and from `prompt` otherwise, and compare it with `shown.text` for both kinds of box. For an input box I also compare `defaultText` with `proposed`, or with `defaultValue` when `proposed` is empty, which is how the option documents that field. For a message box I compare the icon, require as many buttons as choices, and require each choice's button to be present. I do not check the order of the buttons, since no declaration promises one.

The fourth weakness is the package. The test counts the runs of each entry over all folders and takes `runsOf.at(0)` as the number of scopes. Suppose the scopes are `consolidado` and `entidade-2`, and entry 5 runs twice in the first and never in the second. Its count is 2 and entry 0's is 2, so the present check passes although one statement is missing and another is duplicated. The yardstick is fragile too: if entry 0 depended on the closing, `scopes` would be 1 and every correct statement with two scopes would fail.

I count per folder and entry instead. The closing statements belong in `finalizacao` and the others in every other folder, so the expected count is 1 when `dependsOnClosing` equals "this is the closing folder", and 0 otherwise. In the example, entry 5 now gives 2 in `consolidado` against an expected 1, and the message names the folder, the entry and both counts. I start the map with `consolidado` and `finalizacao`, so a folder that produced no job at all still fails for the statements it should hold.

The present check that as many entries ran as the catalog holds must not get weaker. Each entry is now required in at least one of those two folders, and each job's entry must be found in the catalog. Together these say that the entries run are exactly the entries described, which is at least as strict as comparing two sizes.

The fifth weakness is the desk. The number of rows is compared with the catalog, and each row is compared with the descriptor of its own entry. With three statements, rows for entries 0, 1 and 1 have the right size and each one matches its descriptor, while entry 2 is missing. Recording the entries met and refusing a repeat closes that, because three distinct known entries out of three are all of them. I also go through the columns: a cell must have a job under the same closing rule as the package, and that job must be of the row's statement. The desk builds its columns from the package's folder names, so one `closingFolder` serves both parts.

Whether the catalog's year ranges overlap or leave gaps is a separate question, and nothing I have read promises an answer, so I do not assert it. The main thing to confirm when this first runs is that the boxes of the later models, which no row has asked before, open correctly on the demo exercise. They go through the same `askOption`, so they probably do, but any text read through `promptFrom` depends on what that exercise holds.

@@ -58,7 +58,8 @@
 }
 
 // The entries run 0 … n − 1 without a gap; every model has a registered form, a stable option key
-// once, and a default among its choices.
+// once, and a default among its choices. A statement's options are those of its models, each key
+// once, in the order they are first declared.
 void tst_Descriptors::catalogIsWhole()
 {
     const StatementCatalog &catalog = runs::statementCatalog();
@@ -72,6 +73,15 @@
         QVERIFY2(!d.listText.isEmpty(), qPrintable(QString::number(i)));
         QVERIFY2(codes.insert(d.outputCode()).second, qPrintable(d.outputCode()));
         QVERIFY(!d.models.empty());
+        QStringList declared;
+        for (const StatementModel &m : d.models)
+            for (const StatementOption &o : m.options)
+                if (!declared.contains(o.key))
+                    declared << o.key;
+        QStringList listed;
+        for (const StatementOption &o : d.allOptions())
+            listed << o.key;
+        QCOMPARE(listed, declared);
         for (const StatementModel &m : d.models) {
             QVERIFY2(registry.contains(m.form), qPrintable(m.form));
             QStringList keys;
@@ -110,13 +120,17 @@
             {QStringLiteral("--statement"), QString::number(d.entry), QStringLiteral("--help")});
         QVERIFY2(help.contains(QStringLiteral("Opções do demonstrativo %1 (").arg(d.entry)),
                  qPrintable(help));
-        const QList<StatementOption> options = d.allOptions();
-        if (options.isEmpty())
+        // Read from the models themselves, not from the merged list the help may be made of.
+        bool declaresOptions = false;
+        for (const StatementModel &m : d.models)
+            for (const StatementOption &o : m.options) {
+                declaresOptions = true;
+                const QString line = QStringLiteral("  ") + o.key + u' ';
+                QVERIFY2(help.contains(line), qPrintable(help));
+                QVERIFY2(allKeys.contains(line), qPrintable(o.key));
+            }
+        if (!declaresOptions)
             QVERIFY2(help.contains(QStringLiteral("sem opções")), qPrintable(help));
-        for (const StatementOption &o : options) {
-            QVERIFY2(help.contains(QStringLiteral("  ") + o.key + u' '), qPrintable(help));
-            QVERIFY2(allKeys.contains(QStringLiteral("  ") + o.key + u' '), qPrintable(o.key));
-        }
     }
 
     // The package: every statement once per scope, those of the ledger closing once.
@@ -125,20 +139,46 @@
     QString error;
     const std::vector<runs::PackageJob> jobs = runs::packageJobs(*m_dm, registry, package, &error);
     QVERIFY2(!jobs.empty(), qPrintable(error));
-    std::map<int, int> runsOf;
-    for (const runs::PackageJob &job : jobs)
-        ++runsOf[job.entry];
-    QCOMPARE(int(runsOf.size()), catalog.size());
-    const int scopes = runsOf.at(0);
-    for (const StatementDescriptor &d : catalog.entries())
-        QCOMPARE(runsOf.at(d.entry), d.dependsOnClosing ? 1 : scopes);
+    const QString closingFolder = QStringLiteral("finalizacao");
+    std::map<QString, std::map<int, int>> runsIn; // folder → entry → its runs there
+    // Looked at even when no job names them: a whole scope left out is a fault too.
+    runsIn.try_emplace(QStringLiteral("consolidado"));
+    runsIn.try_emplace(closingFolder);
+    for (const runs::PackageJob &job : jobs) {
+        QVERIFY2(catalog.find(job.entry) != nullptr, qPrintable(QString::number(job.entry)));
+        ++runsIn[job.folder][job.entry];
+    }
+    for (const auto &[folder, runsOf] : runsIn)
+        for (const StatementDescriptor &d : catalog.entries()) {
+            const auto found = runsOf.find(d.entry);
+            const int times = found == runsOf.end() ? 0 : found->second;
+            const int expected = d.dependsOnClosing == (folder == closingFolder) ? 1 : 0;
+            QVERIFY2(times == expected,
+                     qPrintable(QStringLiteral("%1, entry %2: %3 runs, expected %4")
+                                    .arg(folder)
+                                    .arg(d.entry)
+                                    .arg(times)
+                                    .arg(expected)));
+        }
 
     // The desk: a row per statement, named by its files' code and its list text.
     desk::YearEndDesk yearEnd(*m_dm, registry, package.outDir);
     yearEnd.refresh();
     QCOMPARE(int(yearEnd.rows().size()), catalog.size());
-    for (const desk::DeskRow &row : yearEnd.rows()) {
+    std::set<int> rowEntries;
+    for (int r = 0; r < int(yearEnd.rows().size()); ++r) {
+        const desk::DeskRow &row = yearEnd.rows()[std::size_t(r)];
+        QVERIFY2(rowEntries.insert(row.entry).second, qPrintable(row.code));
         const StatementDescriptor &d = catalog.at(row.entry);
+        // Its cells: a job of this statement in the scopes it runs in, none in the others.
+        for (int c = 0; c < int(yearEnd.columns().size()); ++c) {
+            const QString &folder = yearEnd.columns()[std::size_t(c)].folder;
+            const int job = yearEnd.jobAt(r, c);
+            QVERIFY2((job >= 0) == (d.dependsOnClosing == (folder == closingFolder)),
+                     qPrintable(folder + u' ' + row.code));
+            if (job >= 0)
+                QCOMPARE(yearEnd.jobs()[std::size_t(job)].entry, row.entry);
+        }
         QCOMPARE(row.code, d.outputCode());
         const QString named = d.listTextClosing.isEmpty() ? d.listText : d.listTextClosing;
         QVERIFY2(row.caption.startsWith(simplified(named)), qPrintable(row.caption));
@@ -148,18 +188,32 @@
 void tst_Descriptors::optionAsked_data()
 {
     QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("model"); // its position among the entry's models
     QTest::addColumn<QString>("key");
-    QTest::addColumn<int>("button"); // what the user presses; None closes the box
+    // What the user presses; None closes the box, Ok in an input box gives the value as typed.
+    QTest::addColumn<int>("button");
     QTest::addColumn<QString>("value");
 
+    // Model by model: two models may declare one key with different words.
     for (const StatementDescriptor &d : runs::statementCatalog().entries())
-        for (const StatementOption &o : d.allOptions()) {
-            const QString name = QStringLiteral("%1 %2").arg(d.entry).arg(o.key);
-            for (const OptionChoice &c : o.choices)
-                QTest::newRow(qPrintable(name + u' ' + c.value))
-                    << d.entry << o.key << int(c.button) << c.value;
-            QTest::newRow(qPrintable(name + QStringLiteral(" closed")))
-                << d.entry << o.key << int(DialogButton::None) << o.defaultValue;
+        for (int m = 0; m < int(d.models.size()); ++m) {
+            const StatementModel &model = d.models[std::size_t(m)];
+            for (const StatementOption &o : model.options) {
+                const QString name = QStringLiteral("%1 %2 %3 %4")
+                                         .arg(d.entry)
+                                         .arg(m)
+                                         .arg(model.form)
+                                         .arg(o.key);
+                for (const OptionChoice &c : o.choices)
+                    QTest::newRow(qPrintable(name + u' ' + c.value))
+                        << d.entry << m << o.key << int(c.button) << c.value;
+                if (o.choices.isEmpty())
+                    QTest::newRow(qPrintable(name + QStringLiteral(" typed")))
+                        << d.entry << m << o.key << int(DialogButton::Ok)
+                        << QStringLiteral("Texto digitado");
+                QTest::newRow(qPrintable(name + QStringLiteral(" closed")))
+                    << d.entry << m << o.key << int(DialogButton::None) << o.defaultValue;
+            }
         }
 }
 
@@ -168,30 +222,43 @@
 void tst_Descriptors::optionAsked()
 {
     QFETCH(int, entry);
+    QFETCH(int, model);
     QFETCH(QString, key);
     QFETCH(int, button);
     QFETCH(QString, value);
-    const QList<StatementOption> options = runs::statementCatalog().at(entry).allOptions();
+    const QList<StatementOption> options
+        = runs::statementCatalog().at(entry).models.at(std::size_t(model)).options;
     const auto option = std::find_if(options.cbegin(), options.cend(),
                                      [&](const StatementOption &o) { return o.key == key; });
     QVERIFY(option != options.cend());
+    const QString text = option->promptFrom ? option->promptFrom(*m_dm) : option->prompt;
+    const bool closed = DialogButton(button) == DialogButton::None;
     ScriptedInteraction ui;
     if (option->choices.isEmpty())
-        ui.expectInput(option->title, std::nullopt);
+        ui.expectInput(option->title, closed ? std::nullopt : std::optional<QString>(value));
     else
-        ui.expectMessage(option->title, DialogButton(button),
-                         option->promptFrom ? QString() : option->prompt);
+        ui.expectMessage(option->title, DialogButton(button), text);
     QCOMPARE(runs::askOption(*option, *m_dm, ui), value);
     QVERIFY2(ui.verify().isEmpty(), qPrintable(ui.verify()));
-    if (option->choices.isEmpty())
+    const ShownDialog &shown = ui.shown().first();
+    QCOMPARE(shown.text, text);
+    if (option->choices.isEmpty()) {
+        const QString proposed
+            = option->proposed.isEmpty() ? option->defaultValue : option->proposed;
+        QCOMPARE(shown.defaultText, proposed);
         return;
-    const ShownDialog &shown = ui.shown().first();
+    }
+    QCOMPARE(shown.icon, option->icon);
     const OptionChoice *byDefault = option->choice(option->defaultValue);
     QCOMPARE(shown.defaultButton, byDefault->button);
     QCOMPARE(shown.escapeButton, byDefault->button);
-    for (const OptionChoice &c : option->choices)
+    // The box has the buttons of the choices and no other.
+    QCOMPARE(shown.buttons.size(), option->choices.size());
+    for (const OptionChoice &c : option->choices) {
+        QVERIFY2(shown.buttons.contains(c.button), qPrintable(c.value));
         if (!c.label.isEmpty())
             QCOMPARE(shown.labels.value(c.button), c.label);
+    }
 }
 
 QTEST_MAIN(tst_Descriptors)
